The dialog tests check reading and writing the settings separately. Set-up is tested against profiles written by hand, and OK is tested against the resulting text, but no test opens a dialog on a file that OK has just written. A mismatch between the two would go unnoticed, and users would find their choice gone the next time they configure the saver.

Please cover the way from one dialog to the next: every pair of objects and speed after OK, Cancel, out-of-range values, a change in one group alone, two dialogs open at once, and profiles with plain line ends.

The configuration dialog has two halves that have to agree. Set-up takes Objects and Speed from the profile and checks one radio button per group, and OK turns the checked buttons back into the two values. The tests cover each half against text that the tests themselves spell out. What a user depends on is the combination: choose something, press OK, open the dialog again and see that choice.

The gap shows in the test that presses OK with no profile. It compares the file with "[QUORINScreenSaver]\nObjects=0\nSpeed=2\n" and stops there. That text has plain line ends, as the comment above the comparison says. The set-up cases around the place I am changing all use \r\n. So the kind of file that a first OK produces is not among the inputs for set-up, although it is the most ordinary file a user will have.

I add two set-up cases with plain line ends. Objects=1 and Speed=1 must give "010010", and Objects=2 and Speed=0 must give "001100". The digits follow the rule the tests already use: three for the objects buttons 111 to 113, then three for the speed buttons 121 to 123. I choose values that differ from the defaults, because a reader that failed on these line ends and fell back to Objects 0 and Speed 2 would show "100001" and be caught.

In the same loop I also compare the profile with c.ini after the dialog has opened. Opening should only read. If set-up normalised or completed the file, the next dialog would start from something the user never confirmed. The comparison suits odd inputs such as Speed=fast well, because those are the ones a well-meant repair would rewrite.

Most of the new checks ask the same question: what does a dialog opened now show? I put that into a fixture helper, CheckedInNewDialog(), which calls Open() and returns Checked() for the result. A second helper, Finish(), clicks a list of controls, confirms that the dialog is still running, clicks the closing button and checks the result. Without these two, the sequences of several dialogs would bury their expected values in repeated set-up.

I considered comparing only profile text after each step, since ReadProfile() is there already. That would repeat the weakness, because the text would again be judged by the test and not by the set-up code that has to understand it. The radio buttons of a new dialog are the better witness. The text checks stay as they are, because they pin the order and the line ends, which the buttons cannot show.

The table of OK cases gains a column for the digits of the next dialog. Take the profile with Objects=5 and Speed=0 and no clicks. Today the test confirms that the file then holds Objects=2 and Speed=0. With the new column it also confirms that the next dialog shows "001100". The objects group, which had no checked button in the first dialog, comes back with button 113 checked, and that is the visible effect of writing 2.

I add two rows for a profile in which both values are out of range, Objects=5 and Speed=9. Without clicks both groups are written as 2, so the next dialog shows "001001". With a click on 112 the objects value becomes 1 while the speed is still written as 2, which gives "010001". The second row shows that choosing in one broken group does not depend on the state of the other.

Cancel needs the same treatment from the other side. The test there clicks 113 and 121, cancels, and compares the file. The dialog opened afterwards is currently only ended. I check its buttons first: the profile has Objects=1 and no Speed, so it must show "010001", not the "001100" that was clicked before Cancel. I also click 113 in that second dialog before EndDialog(), so that ending it has a changed choice to discard.

For the full range I loop over all nine pairs of objects and speed. The loop starts without a profile file, so the first OK creates it and each later OK replaces values that the previous one wrote. The pair 1 and 0, for example, clicks 112 and 121 and expects "010100" in the next dialog. Running the pairs against one file is deliberate, since a stale value from the previous pair would then show up as a wrong digit.

A user often changes one group and leaves the other alone. Starting from Objects=1 and Speed=0, a click on 113 and OK must lead to "001100", so the stored speed survives. A cancelled dialog in between, with 111 and 123 clicked, must leave that unchanged. A later click on 122 with OK then gives "001010". The defaults are 0 and 2, so a dialog that lost the untouched value and fell back to its default would fail here.

Two dialogs can exist side by side in a test, and they should share nothing but the file. I open both before either saves. The first saves 112 and 121, and the next dialog shows "010100". The second was opened earlier, so it must still show "100001". When it clicks 122 and is closed with OK, it writes both of its own groups, and the result is "100010". That pins OK as writing the buttons of its own dialog, not a merge with the file.

The radio button test ends with "001010" on the buttons and no OK at all, which makes it a good place for the remaining check. I confirm that the dialog has not ended, that the profile is still empty, and that a newly opened dialog shows the default "100001" while the first one keeps its own digits. Together with the Cancel checks, this separates clicking from saving: a click changes the open dialog, and OK is what carries the choice further.

All of these expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it is; the one step I infer is that the profile reader accepts the plain line ends the program itself writes. I also include memory and vector directly, because the fixture returns a unique_ptr and Finish() takes a vector. The opening comment of the tests lists what they cover, so it gains the step from one dialog to the next.

@@ -1,8 +1,11 @@
 // The configuration dialog without a display: set-up from the profile, OK and Cancel, the
-// radio groups, the template and its dialog units.
+// radio groups, what the next dialog shows after OK or Cancel, the template and its dialog
+// units.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "configure_dialog.h"
 #include "casement/dialog_units.h"
@@ -30,6 +33,20 @@
     std::string s;
     for (int id : {111, 112, 113, 121, 122, 123}) s += d.IsDlgButtonChecked(id) ? '1' : '0';
     return s;
+  }
+  // What a dialog opened now shows: the settings as the profile holds them at this moment.
+  std::string CheckedInNewDialog() {
+    auto d = Open();
+    return Checked(*d);
+  }
+  // Clicks `ids` in order and then `button`, IDOK or IDCANCEL, which must be the click that ends
+  // the dialog.
+  static void Finish(scrnsav::TScrnSavDlg& d, const std::vector<int>& ids, int button) {
+    for (int id : ids) d.ClickControl(id);
+    EXPECT_FALSE(d.HasEnded());
+    d.ClickControl(button);
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.GetResult(), button);
   }
 };
 
@@ -45,11 +62,17 @@
       {"[QUORINScreenSaver]\r\nObjects=5\r\nSpeed=2\r\n", "000001"},   // no button 116
       {"[QUORINScreenSaver]\r\nObjects=-1\r\nSpeed=3\r\n", "000000"},
       {"[QUORINScreenSaver]\r\nObjects=\r\nSpeed=fast\r\n", "100001"},  // read as the defaults
+      // Plain line ends, as in a file that OK has made. The values differ from the defaults, so
+      // that falling back to those would show.
+      {"[QUORINScreenSaver]\nObjects=1\nSpeed=1\n", "010010"},
+      {"[QUORINScreenSaver]\nObjects=2\nSpeed=0\n", "001100"},
   };
   for (const Case& c : cases) {
     WriteProfile(c.ini);
     auto d = Open();
     EXPECT_EQ(Checked(*d), c.checked) << c.ini;
+    // Opening only reads, even where a value is missing or out of range.
+    EXPECT_EQ(ReadProfile(), c.ini);
   }
 }
 
@@ -62,19 +85,30 @@
   EXPECT_EQ(d->GetResult(), casement::IDOK);
   // A new file gets plain line ends.
   EXPECT_EQ(ReadProfile(), "[QUORINScreenSaver]\nObjects=0\nSpeed=2\n");
+  EXPECT_EQ(CheckedInNewDialog(), "100001");
 }
 
 TEST_F(DialogTest, OkWritesTheChoiceAndOutOfRangeGroupsAs2) {
   // A group with no checked button is written as 2, so Objects=5 does not survive an OK. With
   // several clicks in one group the last one counts: 112, 113, 122 gives Objects 2 and Speed 1.
-  struct Case { const char* ini; std::vector<int> clicks; const char* objects; const char* speed; };
+  // `next` is what a dialog opened after the OK shows; a group that had no checked button comes
+  // back with its third one checked.
+  struct Case {
+    const char* ini;
+    std::vector<int> clicks;
+    const char* objects;
+    const char* speed;
+    const char* next;
+  };
   const Case cases[] = {
-      {"", {113}, "2", "2"},
-      {"", {112, 121}, "1", "0"},
-      {"", {112, 113, 122}, "2", "1"},
-      {"[QUORINScreenSaver]\r\nObjects=5\r\nSpeed=0\r\n", {}, "2", "0"},
-      {"[QUORINScreenSaver]\r\nObjects=1\r\nSpeed=9\r\n", {}, "1", "2"},
-      {"[QUORINScreenSaver]\r\nObjects=1\r\nSpeed=1\r\n", {}, "1", "1"},
+      {"", {113}, "2", "2", "001001"},
+      {"", {112, 121}, "1", "0", "010100"},
+      {"", {112, 113, 122}, "2", "1", "001010"},
+      {"[QUORINScreenSaver]\r\nObjects=5\r\nSpeed=0\r\n", {}, "2", "0", "001100"},
+      {"[QUORINScreenSaver]\r\nObjects=1\r\nSpeed=9\r\n", {}, "1", "2", "010001"},
+      {"[QUORINScreenSaver]\r\nObjects=1\r\nSpeed=1\r\n", {}, "1", "1", "010010"},
+      {"[QUORINScreenSaver]\r\nObjects=5\r\nSpeed=9\r\n", {}, "2", "2", "001001"},
+      {"[QUORINScreenSaver]\r\nObjects=5\r\nSpeed=9\r\n", {112}, "1", "2", "010001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -95,6 +129,7 @@
     // A second "Objects=" further on would mean that the old line was left in place beside the new
     // one.
     EXPECT_EQ(text.find("Objects=", o + 1), std::string::npos) << text;
+    EXPECT_EQ(CheckedInNewDialog(), c.next) << text;
   }
 }
 
@@ -111,10 +146,54 @@
   EXPECT_TRUE(d->HasEnded());
   EXPECT_EQ(d->GetResult(), casement::IDCANCEL);
   EXPECT_EQ(ReadProfile(), ini);
+  // The next dialog starts from the file, not from the buttons clicked before Cancel.
+  auto e = Open();
+  EXPECT_EQ(Checked(*e), "010001");
   // Ending as the window manager's close button does: no writing either.
-  auto e = Open();
+  e->ClickControl(113);
   e->EndDialog(casement::IDCANCEL);
   EXPECT_EQ(ReadProfile(), ini);
+}
+
+TEST_F(DialogTest, EveryChoiceReachesTheNextDialog) {
+  // There is no profile file at first, so the first OK makes it and each later one replaces the
+  // values of the OK before it.
+  const char* const group[] = {"100", "010", "001"};
+  for (int objects = 0; objects < 3; ++objects) {
+    for (int speed = 0; speed < 3; ++speed) {
+      const std::string want = std::string(group[objects]) + group[speed];
+      SCOPED_TRACE(want);
+      auto d = Open();
+      Finish(*d, {111 + objects, 121 + speed}, casement::IDOK);
+      EXPECT_EQ(CheckedInNewDialog(), want);
+    }
+  }
+}
+
+TEST_F(DialogTest, AChangeInOneGroupKeepsTheStoredValueOfTheOther) {
+  WriteProfile("[QUORINScreenSaver]\r\nObjects=1\r\nSpeed=0\r\n");
+  auto first = Open();
+  Finish(*first, {113}, casement::IDOK);
+  EXPECT_EQ(CheckedInNewDialog(), "001100");
+  // A cancelled dialog in between leaves no trace.
+  auto second = Open();
+  Finish(*second, {111, 123}, casement::IDCANCEL);
+  EXPECT_EQ(CheckedInNewDialog(), "001100");
+  auto third = Open();
+  Finish(*third, {122}, casement::IDOK);
+  EXPECT_EQ(CheckedInNewDialog(), "001010");
+}
+
+TEST_F(DialogTest, OfTwoOpenDialogsTheLastOkCounts) {
+  auto first = Open();
+  auto second = Open();
+  Finish(*first, {112, 121}, casement::IDOK);
+  EXPECT_EQ(CheckedInNewDialog(), "010100");
+  // The second dialog took its settings before that OK and keeps them. Its own OK writes both of
+  // its groups, also the one without a click.
+  EXPECT_EQ(Checked(*second), "100001");
+  Finish(*second, {122}, casement::IDOK);
+  EXPECT_EQ(CheckedInNewDialog(), "100010");
 }
 
 TEST_F(DialogTest, AutoRadioButtonsKeepOneCheckedPerGroup) {
@@ -130,6 +209,12 @@
   EXPECT_EQ(Checked(*d), "001010");
   // The frames are no buttons.
   d->ClickControl(-1);
+  EXPECT_EQ(Checked(*d), "001010");
+  // Clicks alone store nothing: another dialog still shows the defaults, and opening it leaves
+  // the buttons of this one alone.
+  EXPECT_FALSE(d->HasEnded());
+  EXPECT_EQ(ReadProfile(), "");
+  EXPECT_EQ(CheckedInNewDialog(), "100001");
   EXPECT_EQ(Checked(*d), "001010");
 }
 
